The built-in service table repeats by hand what each service class already says about itself: its full name and the interfaces it implements. The compiler checks only that a class derives from ISdkService. A class listed with the wrong interface, or under a mistyped name, therefore builds cleanly and is then registered wrongly. We want each built-in entry's name and interface list to always agree with its class, and a class that has no specific service interface to be refused at build time. Today's table must stay exactly as it is: same order, names, interfaces, tags and factories.

MakeBuiltinTable describes each service class with three handwritten facts: a name literal, a list of interfaces and a list of tags. The tags are real decisions that belong in the table. The other two facts are copies of something the class already states, and nothing compares the copies with the class.

The interface lists are the more serious half. Two shared vectors, dns and native, are passed to most entries, and the GmeVoiceService entry spells out its own pair. The comment above the function admits the gap: DescribeService verifies at compile time that a class derives from ISdkService, but not that it has the other interfaces listed for it. Passing native where dns is meant is a one-word slip, and both have the same type.

A concrete slip shows the effect. Suppose the GmeVoiceService entry were given native instead of {VoiceService(), SdkService()}. Under the present lines that compiles, and the entry claims NativeService() and SdkService(). A lookup by voice interface would then miss the class, while a lookup by native interface could pick a class that is no INativeService. The locator probably casts the created object afterwards, so the mistake would surface far from its cause.

The opposite error is possible too. If a class gains a second service interface, its entry keeps the old list until somebody remembers to extend it. A check that each listed interface is a base of the class would catch the first error but not this one. That is why I prefer to derive the list from the class over asserting that the handwritten list is right.

So InterfacesOf<T>() asks std::is_base_of_v for IHttpDnsService, INativeService and IVoiceService, and appends the matching SdkInterfaceInfo for each one found. It then appends SdkService() without a test, because DescribeService already refuses a class that does not derive from ISdkService. The infos still come from the functions in SdkInterfaces, so the interface names and type indexes keep their single definition.

The order inside the list matters if I want the table unchanged. Today each list has the specific interface first and SdkService() second. InterfacesOf keeps that shape by adding ISdkService last. For AndroidHttpDnsService the present lines give HttpDnsService(), SdkService(), and the new function gives the same two in the same order. For GmeVoiceService both give VoiceService(), SdkService(). No built-in class derives from two of the specific interfaces, so the order among those three has no effect on today's table.

Deriving the list has a weakness of its own: an interface that InterfacesOf does not know is silently left out. A static_assert covers the most likely form of this, a new class whose only specific interface is a new one. Such a class matches none of the three tests and fails to build, with a message that says why. A class that combines a known interface with an unknown one would still pass, so I also put a reminder on the SdkInterfaces namespace, where a new interface function would be written.

For the names, every class in the table declares a public TypeName constant, and its value equals the literal used here. Taking T::TypeName therefore gives the same nine names. For example, the entry for AndroidHttpDnsService_bak is named "CustomSdk.AndroidHttpDnsService_bak" before and after. A typing error in the literal can no longer make the entry's name differ from the constant.

TypeName does bring a trap with it. HttpDnsServiceBase declares one as well, and a DNS service that forgets its own would inherit it and be registered as "CustomSdk.HttpDnsServiceBase". With a handwritten literal that could not happen, so I must not introduce it. HasOwnTypeName compares the two strings at compile time for any class derived from HttpDnsServiceBase, and lets the base itself through. The check is limited to that base because it is the only table class that others in the table derive from.

DescribeBuiltin<T>() ties this together: it makes the name check and then calls DescribeService with T::TypeName, InterfacesOf<T>() and the tags. Changing DescribeService itself is not attractive. It lives in a shared header, and other code, tests for instance, may call it with a name and list of its own choosing. A small helper local to this table gives the built-in entries the stronger rule and leaves that function as general as it is.

The abstract base needs some attention. HttpDnsServiceBase derives from IHttpDnsService, so InterfacesOf gives it the same pair as dns does today. DescribeService still sees the same T and still decides from std::is_abstract_v whether to fill in create. The existing comment about the empty create therefore remains true, and the entry keeps its empty tag list.

The tags stay handwritten, because no class states its platforms in C++ and the table is where that decision is made. I say so in the comment above the function, since a reader who learns that the names and interfaces are derived might assume the tags are as well. The push_back calls also keep their order, which decides what a scan meets first: the two Android DNS classes both carry the Android tag, so swapping them would change which one is found.

With the vectors gone, the comment about DescribeService copying its list has no subject and goes with them. The using-directive for SdkInterfaces inside the function is no longer needed either, because the helpers qualify the calls. The base-class tests, the name comparison and std::move rely on type_traits, string_view and utility, so I include those headers directly. Building costs one small interface vector per entry, and because Builtin() keeps its table in a function-local static, that happens once per process.

A test should pin the table's content rather than the helpers, which are local to this file. The tests already walk Builtin(), so a useful case would compare each entry's fullName and the interfaces' full names, in order, with a written-out expectation, and check that HttpDnsServiceBase has no factory. That expectation holds with the present lines too, which is the point: the table's content does not move. The compile-time refusals can only be checked by hand, by temporarily giving DescribeBuiltin a class that breaks the rule.

@@ -3,6 +3,9 @@
  * object. A table set for tests takes its place until it is cleared; a mutex guards that choice
  * alone. Callers get shared ownership, so a table they hold stays valid when another is put in
  * place.
+ *
+ * The name and the interface list of each built-in entry come from the class itself; the order of
+ * the entries and their tags are written out here.
  */
 #include "client/sdk/SdkServiceRegistry.h"
 
@@ -20,9 +23,14 @@
 #include "client/sdk/iOSNativeService.h"
 
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace CustomSdk {
 
+// The interfaces a service class can be listed with. InterfacesOf below decides which of them a
+// built-in class gets, so a new interface has to be added there as well.
 namespace SdkInterfaces {
 
 SdkInterfaceInfo SdkService() {
@@ -47,42 +55,66 @@
 
 using KilnEngine::RuntimePlatform;
 
+// The interfaces T derives from, read off the class so that the list cannot disagree with it. The
+// specific interface comes first and ISdkService last; DescribeService checks that T derives from
+// ISdkService, so that one is added without a test.
+template <class T>
+std::vector<SdkInterfaceInfo> InterfacesOf() {
+    constexpr bool isHttpDns = std::is_base_of_v<IHttpDnsService, T>;
+    constexpr bool isNative = std::is_base_of_v<INativeService, T>;
+    constexpr bool isVoice = std::is_base_of_v<IVoiceService, T>;
+    static_assert(isHttpDns || isNative || isVoice,
+                  "a built-in service class implements a known interface besides ISdkService");
+
+    std::vector<SdkInterfaceInfo> interfaces;
+    if constexpr (isHttpDns) interfaces.push_back(SdkInterfaces::HttpDnsService());
+    if constexpr (isNative) interfaces.push_back(SdkInterfaces::NativeService());
+    if constexpr (isVoice) interfaces.push_back(SdkInterfaces::VoiceService());
+    interfaces.push_back(SdkInterfaces::SdkService());
+    return interfaces;
+}
+
+// False for a DNS service that declares no TypeName and so inherits the one of HttpDnsServiceBase,
+// which would put two entries of the same name in the table.
+template <class T>
+constexpr bool HasOwnTypeName() {
+    if constexpr (std::is_base_of_v<HttpDnsServiceBase, T> && !std::is_same_v<HttpDnsServiceBase, T>) {
+        return std::string_view(T::TypeName) != std::string_view(HttpDnsServiceBase::TypeName);
+    } else {
+        return true;
+    }
+}
+
+// The entry of a built-in class: T::TypeName, the interfaces T derives from, and the given tags.
+template <class T>
+SdkServiceClass DescribeBuiltin(System::Reflection::AttributeList attributes) {
+    static_assert(HasOwnTypeName<T>(), "a built-in service class declares its own TypeName");
+    return DescribeService<T>(T::TypeName, InterfacesOf<T>(), std::move(attributes));
+}
+
 // The order of the push_back calls is the table's order, so moving one changes which class a scan
-// meets first. The interface lists are written by hand: DescribeService checks at compile time
-// that a class derives from ISdkService, but not that it has the other interfaces listed for it.
+// meets first. An entry states only the class and its tags; DescribeBuiltin takes the rest from
+// the class. The tags are written by hand, and nothing checks them.
 SdkServiceTable MakeBuiltinTable() {
-    using namespace SdkInterfaces;
     SdkServiceTable table;
-    // DescribeService takes its list by value, so each entry gets its own copy and these two can
-    // be used again.
-    const std::vector<SdkInterfaceInfo> dns{HttpDnsService(), SdkService()};
-    const std::vector<SdkInterfaceInfo> native{NativeService(), SdkService()};
-    table.push_back(DescribeService<AndroidHttpDnsService>("CustomSdk.AndroidHttpDnsService", dns,
-                                                           {PlatformTag(RuntimePlatform::Android)}));
-    table.push_back(DescribeService<AndroidHttpDnsService_bak>("CustomSdk.AndroidHttpDnsService_bak", dns,
-                                                               {PlatformTag(RuntimePlatform::Android)}));
-    table.push_back(DescribeService<AndroidNativeService>("CustomSdk.AndroidNativeService", native,
-                                                          {PlatformTag(RuntimePlatform::Android)}));
-    table.push_back(DescribeService<DefaultHttpDnsService>(
-        "CustomSdk.DefaultHttpDnsService", dns,
+    table.push_back(DescribeBuiltin<AndroidHttpDnsService>({PlatformTag(RuntimePlatform::Android)}));
+    table.push_back(DescribeBuiltin<AndroidHttpDnsService_bak>({PlatformTag(RuntimePlatform::Android)}));
+    table.push_back(DescribeBuiltin<AndroidNativeService>({PlatformTag(RuntimePlatform::Android)}));
+    table.push_back(DescribeBuiltin<DefaultHttpDnsService>(
         {PlatformTag(RuntimePlatform::WindowsPlayer), PlatformTag(RuntimePlatform::WindowsEditor),
          PlatformTag(RuntimePlatform::OSXPlayer), PlatformTag(RuntimePlatform::OSXEditor)}));
-    table.push_back(DescribeService<DefaultNativeService>(
-        "CustomSdk.DefaultNativeService", native,
+    table.push_back(DescribeBuiltin<DefaultNativeService>(
         {PlatformTag(RuntimePlatform::OSXEditor), PlatformTag(RuntimePlatform::WindowsPlayer),
          PlatformTag(RuntimePlatform::OSXPlayer), PlatformTag(RuntimePlatform::WebGLPlayer),
          PlatformTag(RuntimePlatform::WindowsEditor)}));
     // Has no platform tag, so HasPlatformTag is false for it on every platform; the provider name
     // is what tells it apart.
-    table.push_back(DescribeService<GmeVoiceService>("CustomSdk.GmeVoiceService", {VoiceService(), SdkService()},
-                                                     {ProviderTag(GmeVoiceService::Provider)}));
+    table.push_back(DescribeBuiltin<GmeVoiceService>({ProviderTag(GmeVoiceService::Provider)}));
     // The abstract base has no tags, and its entry has an empty `create`, which must not be
     // called.
-    table.push_back(DescribeService<HttpDnsServiceBase>("CustomSdk.HttpDnsServiceBase", dns, {}));
-    table.push_back(DescribeService<iOSHttpDnsService>("CustomSdk.iOSHttpDnsService", dns,
-                                                       {PlatformTag(RuntimePlatform::IPhonePlayer)}));
-    table.push_back(DescribeService<iOSNativeService>("CustomSdk.iOSNativeService", native,
-                                                      {PlatformTag(RuntimePlatform::IPhonePlayer)}));
+    table.push_back(DescribeBuiltin<HttpDnsServiceBase>({}));
+    table.push_back(DescribeBuiltin<iOSHttpDnsService>({PlatformTag(RuntimePlatform::IPhonePlayer)}));
+    table.push_back(DescribeBuiltin<iOSNativeService>({PlatformTag(RuntimePlatform::IPhonePlayer)}));
     return table;
 }
 
